A toggle button can show its caption on one line only. A caption wider than the button is cut off at the edge, even when the button is tall enough for two lines, and whoever writes the caption has no way to divide it. A line break in a caption should start a new line on the button face, whether the button is enabled or disabled. A disabled button should leave out further lines that would run into its bevel. Screen readers should get such a caption as one phrase, with spaces for the breaks. Captions without a break must look and read as they do now.

DrawItem takes the whole caption as one string, measures it with one GetTextExtent call and draws it with one ExtTextOut call, or one GrayString call when the button is disabled. Each of these drawing calls gets a single origin, so the face has room for one line of text and no more. On an enabled button, a caption that is too wide is simply clipped to rc, however much height is left above and below it.

Take a button of 80 by 40 pixels. After the two DeflateRect calls, by 2 and by 1, the text rectangle rc is {3,3,77,37}, which is 74 wide and 34 high. Suppose the caption measures 110 by 13. CentredTextOrigin gives 0 for a coordinate in which the text does not fit, so x is 0, while y is 3 plus half of the 21 spare pixels, which is 13. The text starts at the control's edge, loses its first 3 pixels and everything from 77 on, and leaves most of the height empty.

Putting a line break into the caption does not help today. The string goes to the device context as it is, and nothing in DrawItem looks for the break. ExtTextOut probably draws it as a stray glyph or a gap on the same line, as such calls usually do. AccessibleName also passes Caption() on unchanged, so a screen reader would get a raw control character in the middle of the name.

I want the author of the caption to choose where it divides, so I make an explicit break meaningful instead of wrapping at spaces whenever the text is too wide. Automatic wrapping would change how existing captions look as soon as one of them exceeds its button, and it could divide them in awkward places. With an explicit break, a caption that has none keeps its present drawing.

Caption() itself should go on returning the text exactly as it is stored, including a break. It is what the rest of the program compares with: tests of the panels check it against complete texts such as "INT TBASE Output on". The division into lines therefore belongs to the two consumers in this class, the drawing and the accessible name, and a comment in Caption() says so.

Both consumers need the same splitting, so it goes into one file-local function, SplitCaption. It splits at LF and drops a CR that stands directly before the LF, because the widget text, which Caption() returns when the first caption is empty, may come with Windows line ends. It always returns at least one line, so an empty caption yields one empty line. That matters because the enabled branch relies on ExtTextOut with ETO_OPAQUE to fill the text rectangle, and that call must still happen for an empty caption.

For drawing, MeasureCaption records the width of each line and one common height, the largest that any line measures. The common height keeps a blank line between two texts from collapsing if the device context reports no height for an empty string. For a single line, the common height is just that line's own height, so the extent handed to the geometry functions has the same width and height as now.

In the enabled branch I centre the lines as one block vertically and each line on its own horizontally. Passing CentredTextOrigin the width of the line and the height of the block gives both at once. With the 80 by 40 button again, and two lines measuring 60 by 13 and 40 by 13, the block is 26 high and starts at y = 3 + 4 = 7. The first line goes to (10, 7) and the second to (20, 20), and both are complete.

ETO_OPAQUE needs care here. It fills all of rc with the background colour before the text is drawn, so using it for every line would erase the lines already there. The first call keeps ETO_OPAQUE | ETO_CLIPPED, and the following calls use ETO_CLIPPED alone. If the background mode fills behind the characters as well, it does so in crFace, the colour already there, and the line cells do not overlap because they are one line height apart.

The disabled branch keeps its own placement, which starts at the top of the text rectangle and is not centred vertically. Each line gets its x from GrayedTextOrigin with its own width, and y grows by the line height. In the same example the lines start at (7, 3) and (17, 16). GrayString takes no clipping rectangle, so on a button that is too low a second line would be painted over the bevel. I leave out any line after the first that would end below rc.bottom; the first line is always drawn, as it is today.

A button of 80 by 24 shows the difference between the branches. There rc is {3,3,77,21}, and the block of 26 does not fit into the 18 pixels of height. When the button is enabled, y becomes 0 and both lines are drawn and clipped, the second one from 13 to 21. When it is disabled, the second line would end at 3 + 26 = 29, beyond 21, so only the first is drawn. Neither case damages the frame, and a caption with a break is meant for a button with the height for it anyway.

AccessibleName joins the lines with single spaces and skips empty ones, so "INT TBASE\nOutput on" is announced as "INT TBASE Output on", and a doubled or trailing break adds no extra space. For a caption without a break the result is the same string as before, with any spaces inside it untouched. That is why I join the lines and do not normalise the whitespace of the whole text.

Tests should pin down that a caption without a break paints the same pixels as before, enabled and disabled. They should also check that a widget text with LF and one with CR LF paint alike, that both lines appear on a tall button, and that the bevel of a low disabled button stays intact. The accessible name should be checked with one break and with two in a row, and Caption() should still return the break. It remains to be checked that no text in the string table already contains a line break, though that is unlikely.

@@ -3,7 +3,8 @@
  * first is empty, and whose bevel is sunken in state 1. A left press flips the state at once, and
  * a release outside puts it back. nextCheckState flips it only when no press did, with
  * m_bFlippedByPress carrying that between the handlers. Every state change goes through
- * StoreState, which notifies assistive tools.
+ * StoreState, which notifies assistive tools. A line break in a caption starts a new line on the
+ * button face and reads as a space in the accessible name.
  */
 #include "ToggleButton.h"
 
@@ -14,7 +15,70 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace
+{
+struct SCaptionLine
+{
+    std::string text;
+    int nWidth;
+};
+
+// A caption measured for drawing: its lines from top to bottom, and the height each of them takes.
+struct SCaptionLayout
+{
+    std::vector<SCaptionLine> lines;
+    int nLineHeight = 0;
+
+    int BlockHeight() const { return nLineHeight * static_cast<int>(lines.size()); }
+};
+
+// Splits at LF or CR LF. There is always at least one line: a caption without a break, even an empty
+// one, is its own single line.
+std::vector<std::string> SplitCaption(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t nStart = 0;
+    for (std::size_t nBreak = caption.find('\n'); nBreak != std::string::npos;
+         nBreak = caption.find('\n', nStart))
+    {
+        const bool bCrLf = nBreak > nStart && caption[nBreak - 1] == '\r';
+        lines.push_back(caption.substr(nStart, nBreak - nStart - (bCrLf ? 1 : 0)));
+        nStart = nBreak + 1;
+    }
+    lines.push_back(caption.substr(nStart));
+    return lines;
+}
+
+// The caption as one phrase: its non-empty lines with a space between them.
+std::string JoinCaption(const std::string& caption)
+{
+    std::string joined;
+    for (const std::string& line : SplitCaption(caption))
+    {
+        if (!joined.empty() && !line.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+SCaptionLayout MeasureCaption(const CDC& dc, const std::string& caption)
+{
+    SCaptionLayout layout;
+    for (const std::string& line : SplitCaption(caption))
+    {
+        const QSize extent = dc.GetTextExtent(line);
+        layout.lines.push_back({line, extent.width()});
+        // One height for all lines, so that an empty line between two texts keeps its place.
+        layout.nLineHeight = std::max(layout.nLineHeight, extent.height());
+    }
+    return layout;
+}
+} // namespace
 
 CToggleButton::CToggleButton(int nCaption0Id, int nCaption1Id)
     : m_strCaption0(res::LoadString(nCaption0Id)), m_strCaption1(res::LoadString(nCaption1Id))
@@ -37,7 +101,8 @@
 
 std::string CToggleButton::Caption() const
 {
-    // With the first caption empty, the button's own text is shown in both states.
+    // With the first caption empty, the button's own text is shown in both states. Line breaks are
+    // returned as they are; DrawItem and AccessibleName interpret them.
     if (m_strCaption0.empty())
         return text().toLatin1().toStdString();
     return m_nState == 0 ? m_strCaption0 : m_strCaption1;
@@ -45,7 +110,7 @@
 
 QString CToggleButton::AccessibleName() const
 {
-    return QString::fromLatin1(Caption());
+    return QString::fromLatin1(JoinCaption(Caption()));
 }
 
 void CToggleButton::AddAccessibleState(QAccessible::State& state) const
@@ -106,22 +171,37 @@
     rc.DeflateRect(2);
     DrawBevel(dc, rc, m_nState != 0);
 
-    const std::string caption = Caption();
-    const QSize extent = dc.GetTextExtent(caption);
+    const SCaptionLayout layout = MeasureCaption(dc, Caption());
+    int nOffset = 0; // of the line being drawn, from the first line
     rc.DeflateRect(1);
     dc.SetBkColor(crFace);
     if (isEnabled())
     {
-        const QPoint pt = CentredTextOrigin(rc, extent);
-        dc.ExtTextOut(pt.x(), pt.y(), ETO_OPAQUE | ETO_CLIPPED, &rc, caption);
+        // The lines are centred vertically as one block, and each horizontally on its own. Only the
+        // first call fills the rectangle; a later fill would erase the lines above.
+        unsigned nOptions = ETO_OPAQUE | ETO_CLIPPED;
+        for (const SCaptionLine& line : layout.lines)
+        {
+            const QPoint pt = CentredTextOrigin(rc, QSize(line.nWidth, layout.BlockHeight()));
+            dc.ExtTextOut(pt.x(), pt.y() + nOffset, nOptions, &rc, line.text);
+            nOptions = ETO_CLIPPED;
+            nOffset += layout.nLineHeight;
+        }
     }
     else
     {
         CBrush brushBlack(RGB(0, 0, 0));
-        const QPoint pt = GrayedTextOrigin(rc, extent);
         // The grayed caption is placed from the control's left edge and the text top, not centred
-        // vertically.
-        dc.GrayString(&brushBlack, caption, pt.x(), pt.y());
+        // vertically. GrayString takes no clipping rectangle, so a further line that would run into
+        // the bevel is left out.
+        for (const SCaptionLine& line : layout.lines)
+        {
+            const QPoint pt = GrayedTextOrigin(rc, QSize(line.nWidth, layout.nLineHeight));
+            if (nOffset > 0 && pt.y() + nOffset + layout.nLineHeight > rc.bottom)
+                break;
+            dc.GrayString(&brushBlack, line.text, pt.x(), pt.y() + nOffset);
+            nOffset += layout.nLineHeight;
+        }
     }
     if (hasFocus())
     {
